Working out why a row could not be measured is written by hand in several different ways. Kimo's checks and kimorepeat carry a problem string through chains of problem.empty() tests. kimorepeat, sqlrepeat, leastrepeat and runrows each spell out how a failure is stored in the row's result, and they do not all do it alike. That makes the order of the tests hard to follow and a new test easy to get wrong. Please simplify this so that the rule that the first problem counts is stated plainly. The problem texts, their order and the measured figures must stay as they are.

The weakness here is one idea written out many times: the first problem found is the one that counts. In checkimport, checkmerge, checkpack and checkindexopen it takes the form of a string p that is filled by one comparison and then guarded by p.empty() before the next. In kimorepeat the same idea appears as a variable named problem that passes through four tests, three of which have to ask whether it is still empty. Each new test has to repeat the guard, and a forgotten guard would silently replace an earlier and more useful reason with a later one.

The second half of the repetition is how a failure is stored. kimorepeat and leastrepeat set out.ok to false and write out.problem only when it is empty. sqlrepeat does this in three places, and runrows does it twice more, but those five assign problem unconditionally. A reader has to work out whether that difference is intended.

I check first that the difference has no effect. runrows calls sqlrepeat only while r.sql.ok is true, and every failure in sqlrepeat clears that flag and returns at once. So at most one failure is ever stored for the sqlite3 side, and problem is still the empty string of a fresh SqlResult when it is stored. The two assignments in runrows come before the repetitions and act on a fresh RowResult too. Keeping the first reason therefore gives the same text as overwriting it.

That lets one small function, fail, serve all seven places. KimoResult, SqlResult and LeastResult are separate structs that share the members ok and problem but have no common base. Giving them one would mean changing the header, which other files use. A function template over the result type needs only the two members and stays local to this file, so I choose that.

For the checks I want something that reads as a list of conditions, so firstproblem takes an initializer list of strings and returns the first that is not empty, or an empty string. checkimport then simply names its two comparisons, the record count and the data file's size, and checkpack names its three. The order in the list is the order of the old guards, so when two comparisons fail, the same one is reported as before.

One difference lies underneath: the list is evaluated in full, while the chain stopped calling filebytes once a problem was found. That is harmless, because filebytes only asks for the size of a file in the current folder and gives -1 when there is none. The expressions in the list do not depend on each other, and lastwindow(b) is needed by the first comparison anyway. The extra work happens only in a run that has already failed, after the windows have been timed.

checkindexopen keeps its early return for indexfilethere in front of the list. That test is about the state before the run, and it already reads plainly. The second entry of its list is a conditional expression that gives the phone.x-bad text when that file exists and an empty string otherwise. If the record count is right and phone.x-bad exists, the present lines return "the index file did not match (phone.x-bad)", and the new lines return exactly that.

The tests in kimorepeat must not go into such a list. d.kimocheck(backend) reaches checks that call lastwindow, and lastwindow takes windows().back(), which is undefined on an empty vector. Today the check is protected because it runs only when the number of windows is right. Evaluating everything up front would remove that protection in the very case where the command did not run.

So that sequence becomes a function of its own, kimoproblem, in which each test returns as soon as it fails. The order is unchanged: the number of windows, then each window's expectmet, then the row's own check, then the program's exit status and the keys left over. Early returns make the dependency visible, since the row's check is reached only after the windows have been counted. The function needs the RowDef, the Script, the backend and the status, all of which kimorepeat has at that point.

Take a script with 20 measured windows of which the program reaches 3. At present w.size() is 3 and windowsof(script) is 20, so problem becomes "the command did not run (3 of 20 measured steps reached)". The loop over the windows then still runs, testing problem.empty() each time, and the last two tests are skipped by the same guard. With kimoproblem the same text is returned straight away, and fail stores it and clears ok.

As a second example, suppose all windows are reached but the window with number 1 has expectmet false, and the status is -1 as well. The present code sets "step 1 did not end on the expected screen" and the guard keeps the status message from replacing it. The new function returns from the loop with the same sentence and never looks at the status. If every window is good and the row's check returns an empty string, a status of -1 still gives "the program did not end with the script (status -1)".

In the three repetition functions a failure becomes a return of fail(out, ...). Returning a void call from a void function is valid C++, and it keeps storing the reason and leaving the function together, so one cannot be written without the other. In sqlrepeat the setup condition folds into a single test: d.sqlsetup is examined first, so a row without setup statements still starts no shell for it. readtextfile("sql.err") is still read right after the failing run, before any other shell run could replace the file.

The measured figures are not touched. The loop in kimorepeat that adds up wall, CPU and sync time still starts only after the problem test and uses the same w. In sqlrepeat the baseline and the work still run before either result is examined, and d.sqlcheck() is still called only in the first repetition. No declaration in the header changes, so runrows and the result structs look the same to main, which calls runrows.

A test should pin down the precedence rather than the helpers. Useful cases are a backend with no windows at all, which must give the message that the command did not run without calling the row's check, and a wrong record count together with a wrong file size, which must report the record count. For runrows, a missing sqlite3 shell should still leave "sqlite3 is not installed" in the sql result while Kimo's side is measured. These follow from the code as it stands, so they should hold before and after.

@@ -228,16 +228,23 @@
 
 const Window& lastwindow(const TimedBackend& b) { return b.windows().back(); }
 
+// The first of the problems that is not "", or "" when there is none. All
+// of them are worked out first, so none may rest on another's being "".
+std::string firstproblem(std::initializer_list<std::string> problems) {
+  for (const std::string& p : problems)
+    if (!p.empty()) return p;
+  return "";
+}
+
 std::string checkimport(const TimedBackend& b) {
-  std::string p = expectcount("records", lastwindow(b).reccount, kRecords);
-  if (p.empty()) p = expectcount("data file bytes", filebytes("phone.db"), (kRecords + 1) * kBlock);
-  return p;
+  return firstproblem(
+      {expectcount("records", lastwindow(b).reccount, kRecords),
+       expectcount("data file bytes", filebytes("phone.db"), (kRecords + 1) * kBlock)});
 }
 
 std::string checkmerge(const TimedBackend& b) {
-  std::string p = expectcount("records", lastwindow(b).reccount, kRecords);
-  if (p.empty()) p = expectcount("tagged", lastwindow(b).tagcount, kRecords - kHalf);
-  return p;
+  return firstproblem({expectcount("records", lastwindow(b).reccount, kRecords),
+                       expectcount("tagged", lastwindow(b).tagcount, kRecords - kHalf)});
 }
 
 std::string checkselect(const TimedBackend& b) {
@@ -261,11 +268,10 @@
 }
 
 std::string checkpack(const TimedBackend& b) {
-  std::string p = expectcount("records", lastwindow(b).reccount, kRecords - kDeleted);
-  if (p.empty()) p = expectcount("_DELETED bytes", filebytes("_DELETED"), kDeleted * kBlock);
-  if (p.empty())
-    p = expectcount("data file bytes", filebytes("phone.db"), (kRecords - kDeleted + 1) * kBlock);
-  return p;
+  return firstproblem(
+      {expectcount("records", lastwindow(b).reccount, kRecords - kDeleted),
+       expectcount("_DELETED bytes", filebytes("_DELETED"), kDeleted * kBlock),
+       expectcount("data file bytes", filebytes("phone.db"), (kRecords - kDeleted + 1) * kBlock)});
 }
 
 std::string checkinsert(const TimedBackend& b) {
@@ -278,9 +284,9 @@
 
 std::string checkindexopen(const TimedBackend& b) {
   if (!indexfilethere) return "the import left no index file of 512 entries";
-  std::string p = expectcount("records", lastwindow(b).reccount, kRecords);
-  if (p.empty() && filebytes("phone.x-bad") >= 0) p = "the index file did not match (phone.x-bad)";
-  return p;
+  return firstproblem(
+      {expectcount("records", lastwindow(b).reccount, kRecords),
+       filebytes("phone.x-bad") >= 0 ? "the index file did not match (phone.x-bad)" : ""});
 }
 
 // ---- sqlite3 -----------------------------------------------------------------
@@ -564,6 +570,33 @@
   return n;
 }
 
+// Notes in a result (Kimo's, sqlite3's or the least's) that it could not
+// be measured, and why; the first reason given stays.
+template <typename Result>
+void fail(Result& out, const std::string& problem) {
+  out.ok = false;
+  if (out.problem.empty()) out.problem = problem;
+}
+
+// Why a program run of Kimo's side does not count, or "". The row's own
+// check looks at the last window, so it comes after the count of them.
+std::string kimoproblem(const RowDef& d, const Script& script, const TimedBackend& backend,
+                        int status) {
+  const std::vector<Window>& w = backend.windows();
+  int wanted = windowsof(script);
+  if (static_cast<int>(w.size()) != wanted)
+    return "the command did not run (" + std::to_string(w.size()) + " of " +
+           std::to_string(wanted) + " measured steps reached)";
+  for (const Window& win : w)
+    if (!win.expectmet)
+      return "step " + std::to_string(win.number) + " did not end on the expected screen";
+  std::string problem = d.kimocheck(backend);
+  if (!problem.empty()) return problem;
+  if (status != 0 || backend.keysleft() != 0)
+    return "the program did not end with the script (status " + std::to_string(status) + ")";
+  return "";
+}
+
 // One repetition of Kimo's side: the script's command runs times in one
 // program run (the windows of run r are numbered r * steps up); the mean of
 // the runs counts, the first run's files and times tell what one command
@@ -578,21 +611,8 @@
   TimedBackend backend(script.keys());
   int status = runprogram(backend);
   const std::vector<Window>& w = backend.windows();
-  std::string problem;
-  if (static_cast<int>(w.size()) != windowsof(script))
-    problem = "the command did not run (" + std::to_string(w.size()) + " of " +
-              std::to_string(windowsof(script)) + " measured steps reached)";
-  for (const Window& win : w)
-    if (problem.empty() && !win.expectmet) problem = "step " + std::to_string(win.number) +
-                                                     " did not end on the expected screen";
-  if (problem.empty()) problem = d.kimocheck(backend);
-  if (problem.empty() && (status != 0 || backend.keysleft() != 0))
-    problem = "the program did not end with the script (status " + std::to_string(status) + ")";
-  if (!problem.empty()) {
-    out.ok = false;
-    if (out.problem.empty()) out.problem = problem;
-    return;
-  }
+  std::string problem = kimoproblem(d, script, backend, status);
+  if (!problem.empty()) return fail(out, problem);
   double wall = 0, cpu = 0, sync = 0, firstwall = 0;
   kimo::FileStats total{};
   for (const Window& win : w) {
@@ -622,30 +642,17 @@
 void sqlrepeat(const RowDef& d, SqlResult& out, bool first) {
   Folder folder;
   writedatafiles();
-  if (d.sqlsetup) {
-    if (!sqlite(onphone(std::string(d.sqlsetup) + "\n")).ok) {
-      out.ok = false;
-      out.problem = "setup failed: " + readtextfile("sql.err");
-      return;
-    }
-  }
+  if (d.sqlsetup && !sqlite(onphone(std::string(d.sqlsetup) + "\n")).ok)
+    return fail(out, "setup failed: " + readtextfile("sql.err"));
   int n = d.sqlwrites ? kWriteBatch : kReadBatch;
   if (d.sqlsetup && d.sqlwrites)
     for (int i = 1; i < n; ++i) std::filesystem::copy_file(kSqlDb, batchdb(i, true));
   SqlRun base = sqlite(batch(d.sqlbaseline ? d.sqlbaseline : kBaseline, n, d.sqlwrites));
   SqlRun work = sqlite(batch(sqlworkof(d), n, d.sqlwrites));
-  if (!base.ok || !work.ok) {
-    out.ok = false;
-    out.problem = "sqlite3 failed: " + readtextfile("sql.err");
-    return;
-  }
+  if (!base.ok || !work.ok) return fail(out, "sqlite3 failed: " + readtextfile("sql.err"));
   if (first) {
     std::string problem = d.sqlcheck();
-    if (!problem.empty()) {
-      out.ok = false;
-      out.problem = problem;
-      return;
-    }
+    if (!problem.empty()) return fail(out, problem);
   }
   out.wallms.push_back((work.wallms - base.wallms) / n);
   out.cpums.push_back((work.cpums - base.cpums) / n);
@@ -656,11 +663,7 @@
 void leastrepeat(const RowDef& d, LeastResult& out) {
   Folder folder;
   LeastTime t = measureleast(d.plan());
-  if (!t.ok) {
-    out.ok = false;
-    if (out.problem.empty()) out.problem = t.problem;
-    return;
-  }
+  if (!t.ok) return fail(out, t.problem);
   out.readms.push_back(t.readms);
   out.writems.push_back(t.writems);
   out.cpums.push_back(t.cpums);
@@ -699,15 +702,10 @@
     r.sqlwork = numbered(sqlworkof(d), 0);
     r.least = d.least();
     r.kimo.ok = r.sql.ok = true;
-    if (d.plan().syncs() != r.least.syncs) {
-      r.leastms.ok = false;
-      r.leastms.problem = "the plan makes " + std::to_string(d.plan().syncs()) +
-                          " syncs, the least is " + std::to_string(r.least.syncs);
-    }
-    if (!sqlthere) {
-      r.sql.ok = false;
-      r.sql.problem = "sqlite3 is not installed";
-    }
+    if (d.plan().syncs() != r.least.syncs)
+      fail(r.leastms, "the plan makes " + std::to_string(d.plan().syncs()) +
+                          " syncs, the least is " + std::to_string(r.least.syncs));
+    if (!sqlthere) fail(r.sql, "sqlite3 is not installed");
     for (int i = 0; i < repeats; ++i) {
       if (r.kimo.ok) kimorepeat(d, r.kimo, i == 0);
       if (r.sql.ok) sqlrepeat(d, r.sql, i == 0);
